A disc drag that starts without a picture gives the user nothing to tell which disc is being moved. RunDiscDrag leaves out the pixmap when the view passes a null one, so the pointer carries only what Qt shows by default. In a changer with up to 300 discs, a wrong grab is then noticed only after the drop. Such a drag should show the disc's number as the disc list writes it, in the source view's own font and colours, and stay sharp on high-resolution screens. Drags that bring a picture must look as they do today.

RunDiscDrag packs the disc into a QMimeData, hands it to a QDrag and then treats the picture as optional: it calls setPixmap only when picture.isNull() is false. The null case is therefore foreseen, but nothing is done for it. The drag runs with no pixmap of ours, and Qt falls back to its platform default. That default cannot know anything about discs, so it cannot say which one is on the pointer.

This matters because exec is modal and the drop is what acts on the disc. Rows in a disc list are close together, and a disc without a title looks like its neighbours, so it is easy to grab the wrong one. The CDiscDrag passed to RunDiscDrag already holds the source kind and the disc number. Everything needed to identify the disc is at hand where the pixmap is left out.

I want to draw the fallback inside RunDiscDrag, not ask each view to supply a picture. The signature already accepts a null QPixmap, so the callers keep compiling and need no change, and the views do not each grow their own drawing code. I considered painting the number over supplied pictures as well, but that would alter what a view chose to show. A non-null picture keeps going straight to setPixmap, and I leave its hot spot alone.

For the text I use disclist::NumberText, which is declared in the model header this file already uses for DiscDropHint. It takes the disc and a flag for the MD, and I derive the flag by comparing dwSourceKind with kKindMd. Formatting the number by hand here would be a second copy of a rule the list owns, and the two could drift apart. The function probably returns the same text that DiscRow documents for its number cell, "007" or "MD1"; its body is worth a quick check.

The label takes its font and palette from the source widget, with Highlight as the background and HighlightedText for the text. The drag then looks like a selected item of the view it came from, and it follows a dark or light theme without colours of its own. If the label passes over a row painted in the same highlight colour, its edge would vanish, so I also draw a one-pixel outline in the text colour.

High-resolution screens need care, because a QPixmap's width and height are in device pixels while the hot spot is in device-independent ones. I create the pixmap at the logical size times devicePixelRatioF and set the same ratio on it, so the painter can work in logical coordinates. The hot spot is then the middle of the lower edge, divided by the pixmap's ratio. This puts the label above the pointer and leaves the drop place below it in sight. I prefer that to a negative hot spot that hangs the label beside the pointer, since I am less sure every platform treats negative values alike.

Take disc 7 of a kKindCd deck with a null picture. Under the present lines setPixmap is not called and the user sees no number. With the label, assume the text "007" measures 22 by 16 in the view's font. Padding of 8 on the left and right and 4 above and below gives 38 by 24. At a ratio of 2 the pixmap is 76 by 48 device pixels, and the hot spot works out as 19, 24 in logical pixels. The same disc with a non-null picture behaves identically before and after, because it takes the same setPixmap call.

Two smaller points affect correctness. The painter has to finish before the pixmap is returned, so I call end explicitly and do not depend on the order of destruction. The drawing also dereferences the source widget, which is acceptable because a drag always starts from a view; the single disc view, for instance, passes itself. The payload, the IgnoreAction test and the returned target stay as they are, so the drop itself is unaffected. The comment at the top of the file should mention the label, since drawing is a new duty for it.

An automated test of the label is awkward, because exec blocks until a drop or cancel and the drawing is internal to this file. The checks worth making by hand are a null picture from a CD deck and from the MD, a supplied picture that must look unchanged, and a screen with a ratio other than 1, where a blurred label or a pointer far from its lower edge would show a mistake in the units. Tests that encode and decode the MIME payload should need no change, since the bytes are the same.

@@ -4,20 +4,33 @@
  * broadcast to every view. Views take part by carrying the properties SetDragIdentity sets; the
  * view dropped on must leave its result property before RunDiscDrag returns, because
  * BroadcastDiscDrop reads it right after. IsDropForMdDiscView judges a drag from its MIME data
- * alone.
+ * alone. A drag started without a picture shows a label with the disc's number, drawn here in the
+ * source view's font and highlight colours.
  */
 #include "views/qt/disc_drag.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "units/deck_host.h"
 #include "views/disc_list_model.h"
 #include "views/view_hints.h"
+
+// Space between the number on a drawn drag label and the label's edge, in device-independent
+// pixels: left and right, then above and below.
+constexpr int kDragLabelPadX = 8;
+constexpr int kDragLabelPadY = 4;
 
 // The fields go out as two unsigned 32-bit values and a signed 32-bit disc, in that order;
 // DecodeDiscDrag reads the same order, so the two must change together.
@@ -45,13 +58,46 @@
     view->setProperty(kPropDeck, deckKind);
 }
 
+// The label of a drag that has no picture: the disc's number as the disc list writes it, in the
+// colours of a selected item of the source view.
+static QPixmap DrawDiscLabel(const QWidget& source, const CDiscDrag& drag) {
+    const QString text = QString::fromStdString(disclist::NumberText(drag.nDisc, drag.dwSourceKind == kKindMd));
+    const QSize size = QFontMetrics(source.font()).size(Qt::TextSingleLine, text) +
+                       QSize(2 * kDragLabelPadX, 2 * kDragLabelPadY);
+
+    // The pixmap has the screen's resolution; the painter below still counts in
+    // device-independent pixels.
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::Highlight));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    // The outline keeps the label apart from a selected row of the same colour.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
 QWidget* RunDiscDrag(QWidget* source, const CDiscDrag& drag, const QPixmap& picture) {
     auto* mime = new QMimeData;
     // The drag takes ownership of the QMimeData, so it is not deleted here.
     mime->setData(QString::fromLatin1(kDiscDragMime), EncodeDiscDrag(drag));
     QDrag qdrag(source);
     qdrag.setMimeData(mime);
-    if (!picture.isNull()) qdrag.setPixmap(picture);
+    if (!picture.isNull()) {
+        qdrag.setPixmap(picture);
+    } else {
+        // The pointer holds the label by the middle of its lower edge, so the drop place stays in
+        // sight. The hot spot is in device-independent pixels, the pixmap's size is not.
+        const QPixmap label = DrawDiscLabel(*source, drag);
+        qdrag.setPixmap(label);
+        qdrag.setHotSpot(QPoint(label.width() / 2, label.height()) / label.devicePixelRatio());
+    }
     // exec blocks until the drop or cancel; IgnoreAction means no view accepted it, so there is no
     // target to report.
     if (qdrag.exec(Qt::CopyAction) == Qt::IgnoreAction) return nullptr;
